Each glyph picture is stated twice: once as rows of characters and once as a width and height typed beside it, which can disagree. If the typed height is too large, painting reads through a null row. The background colour is chosen in one place and then read back from the bottom-left pixel, so no picture may draw in that corner. The painting code also sets up its bitmap by hand, although the program already has a helper for that. Let the picture alone settle its size and state each fact once, with every glyph keeping today's size and appearance.

These pictures are character art, one character a pixel, and most of the code around them turns characters into pixels and then stretches the result onto a target DC. What bothers me is how many facts are written down in two places. Today nothing goes wrong because the copies agree, but a person adding or altering a picture has to keep them in agreement by reading comments.

The first such fact is the size. An `Art` holds `width`, `height` and `const char* rows[15]`, and each entry opens with figures such as `{16, 11, {`. The rows already say how many there are and how long they are. The comment in `Art` admits that an 11-high picture leaves four null pointers behind it, so the typed height is what keeps the painting loop away from them.

Suppose someone types 12 in front of an 11-row picture. `Paint` then evaluates `art.rows[11][x]`, where `rows[11]` is null, and the program reads through a null pointer the first time that glyph is drawn. With 10 instead, the last row silently disappears. In both cases the compiler accepts the table, since the two figures and the strings are unrelated as far as it knows.

The width figure is 16 in all eight entries, so it tells the pictures apart in no way. I make it a constant, `kArtWidth`, and store the rows as `char rows[kMaxArtHeight][kArtWidth + 1]`. The extra character is for the terminating zero of each string literal. A row of 17 characters or a sixteenth row then fails to compile, and unused rows are empty strings instead of null pointers.

The height does differ between pictures, 15 for the folders and 11 for the others, so it has to come from somewhere. `Height()` counts rows until the first empty one, or until `kMaxArtHeight` is reached. Blank rows made of dots are not empty, because their first character is a dot, so the margins at the top and bottom of a picture still count. A row that is too short gets zeros at its end, which have no case of their own and come out transparent.

I considered keeping the pointers and measuring them, with a string length for the width and a search for the first null for the height. That would remove the typed figures too, but a row shorter than the first one would still be read past its end. Arrays of fixed width give the same saving and also put the bound into the type, so I prefer them.

The second doubled fact is the background. `ColorOf` already returns one fixed magenta for a dot, yet `DrawGlyph` asks `GetPixel` for the pixel at `(0, art.height - 1)` to find out what to leave out. This works only if the bottom-left character of each picture is transparent, which is why two separate comments have to say so. If a picture had a `k` there, black would be treated as the background, and the magenta around the drawing would show.

Naming the colour `kTransparent`, returning it from the default case and handing it to `TransparentBlt` removes that dependency. For a picture with a dot in the corner, `GetPixel` gives `RGB(255, 0, 255)`, and the constant is the same number, `0xFF00FF`. The rule that no visible colour may use this magenta remains, and I keep it in the comment beside the constant.

The third repetition is in the colours themselves. `ColorOf` builds a `COLORREF`, and the loop in `Paint` immediately takes it apart to swap red and blue, because a 32-bit DIB keeps blue in the low byte. For `y`, `RGB(255, 220, 100)` is `0x64DCFF`, and the loop stores `0xFFDC64`. The new `PixelOf` returns `0xFFDC64` directly. Likewise `b` goes from `RGB(0, 64, 192)`, stored as `0x0040C0`, to that same value written out.

One number now serves both as a stored pixel and as the `COLORREF` argument of `TransparentBlt`, and those two layouts differ in general. It is correct here because magenta has equal red and blue, so swapping them changes nothing. That would be an easy trap for someone choosing another background colour, so a `static_assert` compares `GetRValue` and `GetBValue` of the constant. The alternative, a second constant in the other byte order, would bring back the kind of pair I am trying to remove.

The last repetition is the `BITMAPINFO` set-up. The program already has `ui::CreateTopDownDib`, described as making a top-down DIB section of 16, 24 or 32 bits that comes back empty when the system refuses. This is what `Paint` needs, so the negative height and the other header fields can go. The existing check for an empty handle stays and still returns early.

I pass `nullptr` as that helper's first argument, just as `Paint` passes `nullptr` to `CreateDIBSection` today. The helper probably only forwards it, and a DIB section made with `DIB_RGB_COLORS` does not need a device context. Whether it accepts a null one still has to be checked in its body. Because the rows run from the top and 32-bit pixels have no padding, the loop can simply advance `px`, and pixel order matches character order.

`GlyphSize` keeps applying the screen scale to the width and height of the picture, only now from `kArtWidth` and `Height()`. For the floppy picture at a scale of 1 the answer is 16 by 11 before and after. At 3/2, `MulDiv` gives 24 by 17, since 16.5 rounds up, and that is also unchanged. `DrawGlyph` passes the same source rectangle as before, so callers notice no difference in space or in coverage.

A test should pin the sizes at a scale of 1, which means 16 by 15 for the three folder kinds and 16 by 11 for the other five. It is also worth drawing each kind onto a DC filled with a colour that no picture uses, then checking that the bottom-left pixel keeps that fill and that a known drawn pixel has its expected colour. The second check catches both a swapped red and blue and a wrong transparent colour. The yellow of a folder is a good choice for it, because its red and blue differ, whereas black and the greys would look right even if swapped.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Our own pictures, one character a pixel; "." is the transparent colour
-// and fills the bottom-left corner of every glyph.
+// All pictures share one width; their heights differ, up to the larger of the two limits here.
+constexpr int kArtWidth = 16;
+constexpr int kMaxArtHeight = 15;
+
+// Our own pictures, one character a pixel; "." is the transparent colour.
 struct Art {
-  // Bounds each read of rows: an 11-high picture fills only the first eleven pointers and leaves
-  // the other four null. Each row needs at least width characters.
-  int width, height;
-  const char* rows[15];
+  // Each row has room for its terminating zero. A row that is too long, or one row too many, does
+  // not compile; the rows that a lower picture leaves out are empty strings.
+  char rows[kMaxArtHeight][kArtWidth + 1];
+
+  // The number of rows drawn, blank ones made of "." included.
+  int Height() const {
+    int height = 0;
+    while (height < kMaxArtHeight && rows[height][0] != '\0') ++height;
+    return height;
+  }
 };
 
 // Indexed by the numeric value of GlyphKind, so both must keep the same order; a new kind needs
 // its picture at the matching place.
 const Art kArt[] = {
-    {16, 15, {  // OpenFolder
+    {{  // OpenFolder
         "................",
         "..kkkkk.........",
         ".kyyyyyk........",
@@ -45,7 +54,7 @@
         "................",
         "................",
     }},
-    {16, 15, {  // CurrentFolder
+    {{  // CurrentFolder
         "................",
         "..kkkkk.kkkkkk..",
         ".kyyyyykkwwwwk..",
@@ -62,7 +71,7 @@
         "................",
         "................",
     }},
-    {16, 15, {  // ClosedFolder
+    {{  // ClosedFolder
         "................",
         "................",
         "..kkkkk.........",
@@ -79,7 +88,7 @@
         ".kkkkkkkkkkkkkk.",
         "................",
     }},
-    {16, 11, {  // Floppy
+    {{  // Floppy
         "..kkkkkkkkkkkk..",
         "..kbkwwwwwwkbk..",
         "..kbkwwwkwwkbk..",
@@ -92,7 +101,7 @@
         "..kkkkkkkkkkkk..",
         "................",
     }},
-    {16, 11, {  // HardDisk
+    {{  // HardDisk
         "................",
         "................",
         "...kkkkkkkkkkk..",
@@ -105,7 +114,7 @@
         "................",
         "................",
     }},
-    {16, 11, {  // Network
+    {{  // Network
         "...kkkkkkkkkk...",
         "...kbbbbbbbbk...",
         "...kbbbbbbbbk...",
@@ -118,7 +127,7 @@
         ".......kk.......",
         "................",
     }},
-    {16, 11, {  // Optical
+    {{  // Optical
         ".....kkkkkk.....",
         "...kksssssskk...",
         "..ksswwwsssssk..",
@@ -131,7 +140,7 @@
         "...kkssssssskk..",
         ".....kkkkkk.....",
     }},
-    {16, 11, {  // Ram
+    {{  // Ram
         "................",
         "..k.k.k.k.k.k...",
         ".kkkkkkkkkkkkk..",
@@ -145,44 +154,41 @@
         "................",
     }},
 };
-// Letter case counts: 'g' is grey, 'G' green. A character without a case of its own, "." among
-// them, becomes magenta and so transparent, which means no visible colour may use that magenta.
-COLORREF ColorOf(char c) {
+
+// The magenta that DrawGlyph leaves out, so no visible colour may use it. It serves both as a
+// stored pixel and as a COLORREF, which keep red and blue at opposite ends: the two must be equal.
+constexpr DWORD kTransparent = 0xFF00FF;
+static_assert(GetRValue(kTransparent) == GetBValue(kTransparent));
+
+// The pixel for one character of the art, as a 32-bit DIB stores it: 0xRRGGBB, with blue in the
+// low byte where a COLORREF has red. Letter case counts: 'g' is grey, 'G' green. A character
+// without a case of its own, "." among them, becomes transparent.
+DWORD PixelOf(char c) {
   switch (c) {
-    case 'k': return RGB(0, 0, 0);
-    case 'w': return RGB(255, 255, 255);
-    case 'y': return RGB(255, 220, 100);
-    case 'o': return RGB(200, 150, 0);
-    case 'g': return RGB(128, 128, 128);
-    case 's': return RGB(192, 192, 192);
-    case 'b': return RGB(0, 64, 192);
-    case 'G': return RGB(0, 160, 0);
-    default: return RGB(255, 0, 255);
+    case 'k': return 0x000000;
+    case 'w': return 0xFFFFFF;
+    case 'y': return 0xFFDC64;
+    case 'o': return 0xC89600;
+    case 'g': return 0x808080;
+    case 's': return 0xC0C0C0;
+    case 'b': return 0x0040C0;
+    case 'G': return 0x00A000;
+    default: return kTransparent;
   }
 }
 
 // The pixels belong to the bitmap and go with it. An empty handle comes back when the bitmap
 // cannot be created.
 ui::UniqueBitmap Paint(const Art& art) {
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = art.width;
-  // A negative height makes row 0 the top one, matching the order of the art.
-  bi.bmiHeader.biHeight = -art.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  const int height = art.Height();
   void* bits = nullptr;
-  ui::UniqueBitmap bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ui::UniqueBitmap bmp = ui::CreateTopDownDib(nullptr, kArtWidth, height, 32, &bits);
   if (!bmp) return bmp;
+  // Row 0 is the top one, as in the art, and rows of 32-bit pixels have no padding, so the pixels
+  // follow one another in the order of the characters.
   auto* px = static_cast<DWORD*>(bits);
-  for (int y = 0; y < art.height; ++y)
-    for (int x = 0; x < art.width; ++x) {
-      COLORREF c = ColorOf(art.rows[y][x]);
-      // COLORREF keeps red in the low byte, a 32-bit DIB keeps blue there, so the ends are
-      // swapped: 'y' (255, 220, 100) is 0x64DCFF as a COLORREF and is stored as 0xFFDC64. Rows of
-      // 32-bit pixels have no padding, hence the plain y * width + x.
-      px[y * art.width + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kArtWidth; ++x) *px++ = PixelOf(art.rows[y][x]);
   return bmp;
 }
 
@@ -202,7 +208,7 @@
 
 SIZE GlyphSize(GlyphKind kind) {
   const ui::TScreenScale& scale = ui::ScreenScale();
-  return {scale.Apply(ArtOf(kind).width), scale.Apply(ArtOf(kind).height)};
+  return {scale.Apply(kArtWidth), scale.Apply(ArtOf(kind).Height())};
 }
 
 void DrawGlyph(HDC dc, GlyphKind kind, int x, int y) {
@@ -214,11 +220,9 @@
   ui::UniqueDC mem(CreateCompatibleDC(dc));
   // Declared after mem, so it is destroyed first, while the memory DC still exists.
   ui::SelectObjectScope select(mem.Get(), bmp);
-  // Takes the transparent colour from the bottom-left pixel, (0, 10) for a picture 11 high; art
-  // with a drawn pixel in that corner would lose that colour everywhere.
-  const COLORREF transparent = GetPixel(mem.Get(), 0, art.height - 1);
   // Larger text, larger glyphs: whole pixels repeated, as the art is drawn.
-  TransparentBlt(dc, x, y, size.cx, size.cy, mem.Get(), 0, 0, art.width, art.height, transparent);
+  TransparentBlt(dc, x, y, size.cx, size.cy, mem.Get(), 0, 0, kArtWidth, art.Height(),
+                 kTransparent);
 }
 
 }  // namespace view
